Location managers made by the same services object share one authorisation status, but when one of them requests when-in-use access, only its own delegate hears about the change. Another manager then returns the new status from authorizationStatus(), while its delegate still works from the old one. The LocationManager interface promises a report at every change. When a request changes the shared status, the other live managers that share it and have a delegate set should report the change too, each on a later turn of the main queue. Managers of a different services object must stay unaffected, and repeated requests must still report nothing.

requestWhenInUseAuthorization() writes authorizedWhenInUse through status_, which is a shared pointer, and then calls reportChange() on the manager that received the request. The write is visible to every manager holding the same pointer, because authorizationStatus() simply returns *status_. The report is not shared in the same way: the comment above the check says outright that only this manager's delegate is told. State and notification therefore have different reach, and that is the defect.

The LocationManager interface describes one report once a delegate is set and one at every change afterwards. A second manager whose delegate has already had its first report sees its status move from notDetermined to authorizedWhenInUse without any callback. Code that reacts only in locationManagerDidChangeAuthorization() would keep treating access as undecided. Asking again through the second manager does not help, since the status is no longer notDetermined and the request returns early.

Take managers A and B from one services object, both with delegates and with their first reports already delivered. A requests access. Under the present lines one task is posted, A's delegate is called once, and B's delegate is not called at all, although B.authorizationStatus() already gives authorizedWhenInUse, value 4. Under the new lines two tasks are posted, first A's and then B's, and each delegate is called once and reads 4 from its manager. If B then requests access, the early return still applies and nothing more is posted.

To reach the others, a manager has to be able to find them. All that makeLocationManager() hands over is the queue and the status pointer, and the services object has no list of what it has made. Adding a member for that list would mean changing the class declaration in the header, which I want to leave alone for a fix that belongs entirely to the implementation. I therefore keep a function-local static list of weak pointers inside AllowingLocationManager, and a static make() adds each new manager to it. The constructor cannot do this itself, because weak_from_this() is still empty while the object is being constructed.

One list for the process means that managers of unrelated services objects sit side by side, so siblings() has to tell them apart. It compares the status_ pointers, not the values they point to. Two services objects that both start at notDetermined hold equal values but different pointers, so a request through one leaves the other's managers silent. Address reuse is no concern either, because each manager compared is locked and alive, and it keeps its own status alive.

I considered having each manager remember the last status it reported and poll for a difference, but that needs a repeating timer and delivers the change late. Posting through the existing reportChange() is simpler. It already captures the manager weakly and skips a manager or delegate that is gone when the task runs, so the additional reports get the same lifetime protection. It also keeps the callback in a later task, so no sibling's delegate runs inside the call to requestWhenInUseAuthorization().

A sibling without a live delegate needs a little care. If I posted a report for it anyway, and a delegate were set before that task ran, the delegate would get this report on top of the one that the interface promises once a delegate is set. So I check delegate_.expired() at the time of the change and skip such a sibling; it learns the new status when its delegate is set. The requesting manager keeps its unconditional reportChange(), since its behaviour is not what is wrong here. A sibling whose first report is still queued when the change happens gets two callbacks, and both read the new status.

The list must not keep managers alive or grow without limit. Weak pointers settle the first point, and make() drops expired records before it adds the new one, which settles the second. Nothing happens in a destructor, so a manager destroyed late during shutdown does not touch a static that may already be gone. The list has no lock: the interface places delegate callbacks on the main thread, where the managers are created, and I state that assumption beside the list.

A test should create two managers from one services object, drain the queue, request through the first and check that each delegate is called exactly once more and reads authorizedWhenInUse. It should also check that a manager from a second services object stays at notDetermined with no additional callback, that a second request posts nothing, and that a released sibling is skipped safely. A sibling that receives its delegate only after the request should get a single report.

@@ -2,9 +2,13 @@
  * Implements location, camera and notification services that grant access without asking the user.
  * A request changes the stored status at once, while the answer is posted to the main queue and
  * arrives as a separate task. Location managers share one status with the services object that
- * makes them.
+ * makes them, and a change requested through one of them is also reported by the others that have
+ * a delegate.
  */
 #include "backends/gtk/standin_services.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace veranto::gtk::standin {
 
@@ -16,6 +20,21 @@
                           std::shared_ptr<platform::LocationAuthorizationStatus> status)
       : queue_(std::move(queue)), status_(std::move(status)) {}
 
+  // Makes a manager and records it, so that a change requested through another manager with the
+  // same status reaches its delegate too.
+  static std::shared_ptr<AllowingLocationManager> make(
+      std::shared_ptr<base::MainQueue> queue,
+      std::shared_ptr<platform::LocationAuthorizationStatus> status) {
+    auto manager = std::make_shared<AllowingLocationManager>(std::move(queue), std::move(status));
+    // Records of managers that are gone are dropped here, so the list does not keep growing.
+    auto& records = recorded();
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const auto& record) { return record.expired(); }),
+                  records.end());
+    records.push_back(manager);
+    return manager;
+  }
+
   void setDelegate(std::weak_ptr<platform::LocationManagerDelegate> delegate) override {
     delegate_ = std::move(delegate);
     reportChange();  // a new manager reports its authorisation once
@@ -23,13 +42,35 @@
   platform::LocationAuthorizationStatus authorizationStatus() const override { return *status_; }
   void requestWhenInUseAuthorization() override {
     // Only an undecided status changes; later requests do nothing and report nothing. The status
-    // is shared with the other managers, but only this one's delegate is told.
+    // is shared with the other managers, so they report the change after this one.
     if (*status_ != platform::LocationAuthorizationStatus::notDetermined) return;
     *status_ = platform::LocationAuthorizationStatus::authorizedWhenInUse;
     reportChange();
+    for (const auto& other : siblings()) {
+      // Without a delegate there is nobody to tell yet; setDelegate() reports the status later.
+      if (!other->delegate_.expired()) other->reportChange();
+    }
   }
 
  private:
+  // The managers made so far, of all services objects. Main thread only, like the managers.
+  static std::vector<std::weak_ptr<AllowingLocationManager>>& recorded() {
+    static std::vector<std::weak_ptr<AllowingLocationManager>> records;
+    return records;
+  }
+
+  // The other live managers that share this one's status. The pointers are compared, not the
+  // values: another services object has a status of its own.
+  std::vector<std::shared_ptr<AllowingLocationManager>> siblings() const {
+    std::vector<std::shared_ptr<AllowingLocationManager>> found;
+    for (const auto& record : recorded()) {
+      auto other = record.lock();
+      if (!other || other.get() == this || other->status_ != status_) continue;
+      found.push_back(std::move(other));
+    }
+    return found;
+  }
+
   void reportChange() {
     // The task holds the manager weakly, so a manager or delegate that is gone by then is skipped.
     // This needs a manager owned by a shared_ptr, as makeLocationManager() makes it; otherwise the
@@ -49,7 +90,7 @@
 }  // namespace
 
 std::shared_ptr<platform::LocationManager> AllowingLocationServices::makeLocationManager() {
-  return std::make_shared<AllowingLocationManager>(queue_, status_);
+  return AllowingLocationManager::make(queue_, status_);
 }
 
 void AllowingCamera::requestAccess(std::function<void(bool granted)> completion) {
